Design events are colon-separated strings in which each part is one level, but the tutorial step name is put into its event exactly as it arrives. A step name containing a colon therefore adds a level, and an empty name leaves a blank one, so completions of such steps end up at the wrong depth. Make every value in a design event string stay within one level: a colon inside a value should arrive as an underscore, and an empty value as the word "Unnamed". Event strings for today's step, gym, battle and dinosaur names must stay exactly as they are.

The colon in a design event string is structure. "GymUpgraded:Income:3" means three levels, and whoever reads the events relies on the gym's name always being second and the number third. The present code builds these strings by concatenation, with the colons written into the literals, so nothing distinguishes a colon that separates two levels from a colon that belongs to a value.

For most events this does no harm. The numbers go through Number, which can only produce digits and perhaps a minus sign. Gym and dinosaur names come from GymTypeName and DinoTypeName, which return fixed words without colons. The exception is TutorialStepCompleted, where tutorialStepString is free text from the caller and is appended directly after "TutorialStepComplete:".

Two inputs show the gap. With "12:Finished" the present line sends "TutorialStepComplete:12:Finished", which has three levels, so the step is filed as "Finished" under "12". With an empty name it sends "TutorialStepComplete:", whose second level is blank. The tutorial manager passes the result of GetTutorialStepString, and names such as "03LevelUp" have neither problem. The weakness therefore only appears once a step is named differently, and then it shows up in the collected data and not in the game.

The obvious central place for a fix would be DesignEvent, since every event string passes through it. It is the wrong place, because by then the string is already joined. Given "TutorialStepComplete:12:Finished", DesignEvent cannot tell which colon came from the step name. The values have to be treated before they are joined, so the join itself is where the rule belongs.

I therefore add a file-local JoinEventLevels that takes the levels as a list and writes the separators itself. It hands each level to AppendEventLevel, which copies the text and writes an underscore wherever it meets a colon. The methods then state their levels and no longer write any colon of their own. Both functions live in the unnamed namespace, so the class declaration does not change and DesignEvent keeps its signature.

I could treat only the tutorial name and leave the other concatenations alone, which would be shorter. However, the file would then have two ways of building the same kind of string, and the next event with a free-text value could easily copy the unsafe one. Using one join for all design events makes the rule hold without anyone having to remember it, and the cost is a few rewritten calls whose output is the same.

For the replacement I choose an underscore over dropping the colon, because "12_Finished" still shows where the two halves meet while "12Finished" would look like an ordinary step name. An escape sequence would only help if the receiving service understood it, and I have no reason to assume that it does. The price is that "12:Finished" and "12_Finished" become the same event, which I accept, as two steps that differ only in that character are very unlikely.

An empty level needs a visible name as well. Skipping it would make the string one level shorter, which is the same kind of damage as an extra colon. Leaving it blank keeps the count but gives the reader nothing to look for. With "Unnamed" the empty step name gives "TutorialStepComplete:Unnamed", which has the right depth and is easy to find.

GymUpgraded needs some care. At present it builds upgrade once and puts "OverallGymLevel" with its number in front for the second event. If I passed that finished string to the join as a single level, its own colons would be turned into underscores, and the second event would change. So both events are joined from separate levels, and only the gym's name and the text of levelNum are shared. For GymType::Income with levelNum 3 and overallGymLevel 2, the results are "GymUpgraded:Income:3" and "OverallGymLevel2:GymUpgraded:Income:3", before and after.

The list holds std::string_view elements, and some of them refer to temporaries, such as the string returned by Number or the one made by adding "OverallGymLevel" to a number. That is safe here, because those temporaries live until the end of the full expression, and JoinEventLevels returns an owned std::string before then. DesignEvent also receives that result within the same expression. The list type needs its own standard header, so I include initializer_list explicitly.

What the publisher receives should not change. In TutorialStepCompleted the "missionCompleted" fields are handed over before the event string is made, and they are a JSON body without colon levels. The rule is about the event string alone, so I leave those fields as they are and say so in a comment beside the call. The progression events carry a status and a name as separate arguments, so they do not need the join either.

The existing expectations on design events should hold without any change, for example "GymLevelUp:4" for OverallGymLevelUp(4), and they serve as the check that ordinary names come out the same. New tests should complete a step named "12:Finished" and expect "TutorialStepComplete:12_Finished", then complete one with an empty name and expect "TutorialStepComplete:Unnamed". A name made of a single colon is worth a case too: it is not empty, so it becomes "TutorialStepComplete:_". The two gym events deserve an exact comparison as well, since the second one is where a careless join would do damage.

@@ -3,9 +3,12 @@
  * each to the scene's analytics sink. The public methods build a JSON object body with the
  * AppendJson helpers or join a colon-separated event string, then pass it to one of three private
  * senders. Nothing is kept between calls, so each record rests on the arguments alone. StartScene
- * sends the game-start calls, after the constructor's own record.
+ * sends the game-start calls, after the constructor's own record. Each value in an event string
+ * stays within one level of it, whatever text it holds.
  */
 #include "services/AnalyticsManager.h"
+
+#include <initializer_list>
 
 #include "core/Scene.h"
 
@@ -14,6 +17,38 @@
 namespace {
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// Separates the levels of a design event string.
+constexpr char kLevelSeparator = ':';
+// Written where a level's own text holds the separator.
+constexpr char kSeparatorSubstitute = '_';
+// Written for a level without text, so that the event keeps its depth.
+constexpr std::string_view kEmptyLevelName = "Unnamed";
+
+// Appends one level's text in a form that cannot be taken for more or fewer levels: "12:Finished"
+// becomes "12_Finished", and an empty text becomes "Unnamed".
+void AppendEventLevel(std::string& eventString, std::string_view level) {
+    if (level.empty()) {
+        eventString += kEmptyLevelName;
+        return;
+    }
+    for (const char character : level) {
+        eventString += character == kLevelSeparator ? kSeparatorSubstitute : character;
+    }
+}
+
+// Joins the levels, outermost first, into a design event string. Pass each level on its own: the
+// separators of a string joined earlier would be replaced like any others.
+std::string JoinEventLevels(std::initializer_list<std::string_view> levels) {
+    std::string eventString;
+    bool isFirst = true;
+    for (const std::string_view level : levels) {
+        if (!isFirst) eventString += kLevelSeparator;
+        isFirst = false;
+        AppendEventLevel(eventString, level);
+    }
+    return eventString;
+}
 
 // The fields a tutorial step's mission calls start with; a tutorial step has no attempt number.
 std::string TutorialMissionFields(std::string_view tutorialStepString) {
@@ -73,7 +108,9 @@
     Publisher("missionCompleted", std::move(fields));
     // Only completion also reaches the design service; a step's start is told to the publisher
     // alone.
-    DesignEvent("TutorialStepComplete:" + std::string(tutorialStepString));
+    // The step's name is the caller's text, so it may hold a colon or be empty. The publisher's
+    // fields keep it as passed, because they have no levels to protect.
+    DesignEvent(JoinEventLevels({"TutorialStepComplete", tutorialStepString}));
 }
 
 void AnalyticsManager::GymUpgraded(GymType gymType, int levelNum, int overallGymLevel) {
@@ -87,11 +124,12 @@
     AppendJsonField(fields, "skillName", "GymUpgraded");
     AppendJsonNull(fields, "additionalData");
     Publisher("skillUpgraded", std::move(fields));
-    const std::string upgrade = "GymUpgraded:" + gymName + ":" + Number(levelNum);
-    DesignEvent(upgrade);
+    const std::string level = Number(levelNum);
+    DesignEvent(JoinEventLevels({"GymUpgraded", gymName, level}));
     // With levelNum 5 and overallGymLevel 12 this string starts with
-    // "OverallGymLevel12:GymUpgraded:" and ends with ":5", the gym's name between them.
-    DesignEvent("OverallGymLevel" + Number(overallGymLevel) + ":" + upgrade);
+    // "OverallGymLevel12:GymUpgraded:" and ends with ":5", the gym's name between them. It is
+    // joined from its single levels, not from the string above, whose colons would be replaced.
+    DesignEvent(JoinEventLevels({"OverallGymLevel" + Number(overallGymLevel), "GymUpgraded", gymName, level}));
 }
 
 void AnalyticsManager::OverallGymLevelUp(int levelNum) {
@@ -106,21 +144,21 @@
     }
     Publisher("levelComplete", std::move(fields));
     ProgressionEvent("complete", "OverallGymLevel" + Number(levelNum));
-    DesignEvent("GymLevelUp:" + Number(levelNum));
+    DesignEvent(JoinEventLevels({"GymLevelUp", Number(levelNum)}));
 }
 
 void AnalyticsManager::BattleComplete(int battleNum, bool isVictorious) {
     // Battle 3 won gives "BattleComplete:3:Victory".
-    DesignEvent("BattleComplete:" + Number(battleNum) + (isVictorious ? ":Victory" : ":Defeat"));
+    DesignEvent(JoinEventLevels({"BattleComplete", Number(battleNum), isVictorious ? "Victory" : "Defeat"}));
 }
 
 void AnalyticsManager::EggHatched(DinoType dinoType, int numEggsHatched) {
-    DesignEvent("EggHatched:" + std::string(DinoTypeName(dinoType)));
-    DesignEvent("NumEggsHatched:" + Number(numEggsHatched));
+    DesignEvent(JoinEventLevels({"EggHatched", DinoTypeName(dinoType)}));
+    DesignEvent(JoinEventLevels({"NumEggsHatched", Number(numEggsHatched)}));
 }
 
 void AnalyticsManager::DinosaurPrestiged(DinoType dinoType, int prestigeNum) {
-    DesignEvent("DinoPrestiged:" + std::string(DinoTypeName(dinoType)) + ":" + Number(prestigeNum));
+    DesignEvent(JoinEventLevels({"DinoPrestiged", DinoTypeName(dinoType), Number(prestigeNum)}));
 }
 
 }  // namespace tarvokan
